The stand-in ad network tests depend on the environment they are started from. If QUORVEL_ADS_FILL or QUORVEL_ADS_DELAY_MS is already exported, or a settings.json gives either setting another value, a test that does not choose that setting itself runs with the outside value and can fail for no fault of the network. The fixture also removes both variables after a test, so the outcome can depend on which test runs first, and later tests in the process lose what was exported. Each test should start from the published defaults, and the process should get its own values back afterwards.

The fixture StandInAdNetworkTest looks after the two environment variables only at the end of a test: its destructor calls unsetenv on QUORVEL_ADS_FILL and QUORVEL_ADS_DELAY_MS. That keeps a value chosen by one test from leaking into the next. It does nothing about a value that was there before the first test, because the constructor builds the network and leaves the environment as it finds it.

The consequence is easiest to see with QUORVEL_ADS_FILL exported as "never". Under the present lines, the load in the delay test is refused, `loaded` stays false, and the final EXPECT_TRUE(loaded) fails although the delay itself works. The destructor then removes the variable, so the next test in the same process sees no override from the environment and can pass. If each test runs in its own process, every one of them inherits "never" again. The same binary therefore gives different verdicts depending on how it is run.

The delay has the same weakness. filledOf steps 30 frames unless told otherwise, and the driver's default frame is 1/60 s, so that is half a second of game time. With QUORVEL_ADS_DELAY_MS exported as "5000", banners loaded through filledOf in the first test to run are still waiting after those frames. With the new fixture the variable reads "300" when the test body starts, and 300 ms passes comfortably within half a second.

Calling unsetenv in the constructor as well would be the shortest cure, but it is only half of one. AppSettings looks at the environment first and then at settings.json in the app folder, so an absent variable hands the decision to whatever that file says. Setting the variable to the default closes both ways in, because the environment wins over the file. I take the text from the defaultValue of StandInAdNetwork::kFill and kDelayMs instead of writing "always" and "300" in the fixture, so the tests keep running with the defaults that the network declares.

The other half is what happens afterwards. Today the destructor erases an exported value for the rest of the process, which is a side effect on any test that runs later in it. The right ending is to put back what was found, and "found nothing" has to be distinguished from "found an empty string". A std::optional<std::string> holds that difference: with a value I call setenv, without one I call unsetenv. The string has to be a copy, because the pointer from std::getenv may not survive the next setenv.

I put this into a small class, DefaultedSetting, which saves and sets in its constructor and restores in its destructor. Two members of that class replace the handwritten destructor of the fixture, and both settings follow the same rule without repeating the code. The class asks AppSettings::environmentName for the variable's name, so the name is derived exactly as the reader of the setting derives it. Copying is deleted, because a second copy would restore the same variable twice.

The order of the members matters. The two settings are declared ahead of `network`, so they are in place before the network is constructed and are restored only after it has been destroyed. The network reads its settings after construction, as the comment in the fixture says, so a later position would probably work too, but this order does not rely on that. The tests keep calling setenv directly: whatever they write is overwritten when the member restores the earlier state, so those calls need no change.

One difference reaches beyond this fixture. A variable exported by the user is visible again to tests that run after these in the same process, where today it has vanished. That is what those tests would see if they ran alone, so I consider it the correct result. When neither variable is exported, both are absent again after each test, just as they are now.

The behaviour needs a test of its own, since a clean environment would never exercise it. The test plays the outside environment by setting the fill to "never" and the delay to "5000", then opens a scope with two DefaultedSetting objects. Inside it, filledOf(2) must return 2, which needs both defaults: "never" would refuse the banners, and 5000 ms would leave them unanswered. The scope then changes the fill to "0.5", as a test body might, and after the scope the variables must read "never" and "5000" again.

The absent case gets its own check, because it takes the other branch of the destructor. The test removes QUORVEL_ADS_FILL, expects "always" inside a scope, and expects std::getenv to return a null pointer after it. None of this disturbs the surrounding run, since the fixture's own members still restore the real outside values when the test ends. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/engine_fixture.hpp"
 #include "common/log_recorder.hpp"
@@ -18,17 +20,41 @@
 
 using namespace engine::ads;
 
+// Holds a setting at its default while this lives. It sets the environment variable rather than
+// removing it, since without one a settings.json would decide. At the end the variable is again
+// what it was before, or absent if it was absent.
+class DefaultedSetting {
+ public:
+  explicit DefaultedSetting(const engine::Setting& setting)
+      : name_(engine::AppSettings::environmentName(setting)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), std::string(setting.defaultValue).c_str(), 1);
+  }
+  ~DefaultedSetting() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  DefaultedSetting(const DefaultedSetting&) = delete;
+  DefaultedSetting& operator=(const DefaultedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Settings reach the network through environment variables. These belong to the whole process, so
-// they would carry over into the next test if the destructor left them set.
+// each test starts from the defaults, and what it sets is undone when the fixture goes.
 class StandInAdNetworkTest : public EngineTest {
  protected:
+  // Declared before the network, so they are in place before it is built and outlast it.
+  DefaultedSetting fillSetting{StandInAdNetwork::kFill};
+  DefaultedSetting delaySetting{StandInAdNetwork::kDelayMs};
+
   // The network is built before a test body sets a variable, and the tests still expect the
   // variable to count, so the settings have to be read after construction.
   StandInAdNetworkTest() : network(std::make_shared<StandInAdNetwork>(engine())) {}
-  ~StandInAdNetworkTest() override {
-    unsetenv("QUORVEL_ADS_FILL");
-    unsetenv("QUORVEL_ADS_DELAY_MS");
-  }
   // Loads `count` banners at once and tells how many were filled, after `frames`.
   int filledOf(int count, int frames = 30) {
     // A fill raises both counters and a refusal raises only answered. The callbacks refer to these
@@ -79,6 +105,28 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(StandInAdNetworkTest, SettingsFromOutsideDoNotReachATestAndComeBackAfterIt) {
+  // Stands for the environment the tests are started from: no load is filled, and none answers
+  // within the frames that filledOf steps.
+  setenv("QUORVEL_ADS_FILL", "never", 1);
+  setenv("QUORVEL_ADS_DELAY_MS", "5000", 1);
+  {
+    DefaultedSetting fill(StandInAdNetwork::kFill);
+    DefaultedSetting delay(StandInAdNetwork::kDelayMs);
+    EXPECT_EQ(filledOf(2), 2);
+    setenv("QUORVEL_ADS_FILL", "0.5", 1);  // as a test body may
+  }
+  EXPECT_STREQ(std::getenv("QUORVEL_ADS_FILL"), "never");
+  EXPECT_STREQ(std::getenv("QUORVEL_ADS_DELAY_MS"), "5000");
+  // A variable that was absent is absent again, not left at the default.
+  unsetenv("QUORVEL_ADS_FILL");
+  {
+    DefaultedSetting fill(StandInAdNetwork::kFill);
+    EXPECT_STREQ(std::getenv("QUORVEL_ADS_FILL"), "always");
+  }
+  EXPECT_EQ(std::getenv("QUORVEL_ADS_FILL"), nullptr);
+}
+
 TEST_F(StandInAdNetworkTest, TheFillSettingDecidesAndABadOneIsLoggedAndFills) {
   setenv("QUORVEL_ADS_FILL", "never", 1);
   EXPECT_EQ(filledOf(3), 0);
